The stopwatch file fuzz target takes a file the decoder accepts and tries it whole and with one more record after it, but never the same file cut short. A decoder that accepts a file ending inside its last record, or loses rows when the last one is missing, would go unnoticed. For an accepted input, the target should also check that ending early inside the last record, or inside the header when there are no records, is refused as unreadable with no records. Ending exactly where the last record starts must give the records before it, unchanged.

For an input that decodes, the present lines check that the encoded bytes decode again to the same number of records, and then that the input with one long record appended decodes to one record more. Both of these are complete files. Nothing takes a known good file and makes it end early, although that is the damage the decoder's contract names first for `LoadUnreadable`.

The fuzzer can of course produce short inputs by itself, but for those the target has no precise expectation, because it cannot tell why an arbitrary input is refused. Starting from an accepted file is different. The first four bytes, the version, the mode and the state are already known to be good, so if the bytes stop inside a record, or inside the header but past its first four bytes, the only right answer is `LoadUnreadable` with `recordCount` at 0. The records run to the end of the file with no stored count, so a file that stops exactly at a record's start is complete again, just one row shorter.

I could try every length from 0 to `size`, but each trial decodes the file again, so the work would grow with the square of the input size and slow the fuzzer down. A few lengths carry most of the value: one byte short of the end, one byte into the last record, and the last record's start. The decoded file already holds that start in `recordAt`, so I do not need a second parser in the target to find it.

The refusal check goes into a small helper, `RefusesCut`, which copies the leading bytes into a vector of their own before decoding. Passing the original pointer with a smaller size would be simpler, but the bytes after the cut would still be readable memory, and a sanitizer would not notice the decoder reading them. The helper also sets `recordCount` to 2 first, so that a decoder which refuses without emptying the file fails the check.

The appended record deserves the same treatment. Its comment length is 65535, and the decoder probably chooses between its unchecked and checked walks by how many bytes remain. I cut this record in the middle of its length field, directly after that field with no comment bytes present, and one byte before its end. All three must be refused, even though the input's own records in front of them are intact.

Take an input of 45 bytes: a 33-byte header in mode 0 and one 12-byte record with no local time and an empty comment. Today it is decoded at 45 bytes and, with the 12 fixed bytes and 65535 comment bytes appended, at 65592 bytes. With the new checks, 44 bytes and 34 bytes must each give `LoadUnreadable`, and 33 bytes must give `LoadDone` with no records. The padded buffer is also cut to 56, 57 and 65591 bytes, and each of those must be refused.

An input that is only the 33-byte header has no last record, so reading `recordAt` at `recordCount - 1` would be wrong. That part therefore runs only when `records` is not empty. The cut to `size - 1` still applies and leaves 32 bytes, which ends inside the header. When there is a record, it takes at least 12 bytes, as the fixed part in `kLongest` shows, so both `last + 1` and `size - 1` fall strictly inside it and neither can land on a record boundary by accident.

For the shortened file, comparing the count alone would miss a decoder that finds the right number of rows but reads one differently near the end of the buffer. So I compare each remaining record through `Same`, as the target already does for the other two decodings. The cost per accepted input is a few more copies and decodes, the largest of them about the size of the padded buffer that is built anyway. The comment at the top of the target has to describe the new expectations as well.

@@ -2,7 +2,9 @@
 // must encode back to the same bytes (comments cut to 127 bytes aside),
 // decode again to the same records, and decode the same with a record of the
 // longest kind after it (which makes the decoder walk its records in the
-// stretch where it checks no bounds).
+// stretch where it checks no bounds). Cut at the start of its last record it
+// must decode to the records before that one; cut inside that record, or
+// inside the header when there is no record, it must be refused as unreadable.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,16 @@
   return a.live == b.live && a.time == b.time && a.hasLocalTime == b.hasLocalTime &&
          std::memcmp(&a.localTime, &b.localTime, sizeof a.localTime) == 0 && a.localTimeValid == b.localTimeValid &&
          a.commentLength == b.commentLength && std::memcmp(a.comment, b.comment, a.commentLength) == 0;
+}
+
+// Whether the decoder refuses the first `size` bytes of `data` as a file that
+// ends early. They are copied to a buffer of their own, so that a sanitizer
+// sees any read past the cut.
+bool RefusesCut(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> part(data, data + size);
+  StopwatchFile file;
+  file.recordCount = 2;  // refusing must empty it
+  return DecodeStopwatchFile(part.data(), part.size(), &file) == LoadUnreadable && file.recordCount == 0;
 }
 
 }  // namespace
@@ -58,6 +70,29 @@
       second.recordCount != records.size()) {
     std::abort();
   }
+  // One byte short, the file ends inside its last record, or inside the
+  // header when it has no record.
+  if (!RefusesCut(data, size - 1)) {
+    std::abort();
+  }
+  if (!records.empty()) {
+    size_t last = file.recordAt[file.recordCount - 1];
+    if (!RefusesCut(data, last + 1)) {
+      std::abort();
+    }
+    // Cut where the last record starts, the file is whole, one row shorter.
+    std::vector<uint8_t> head(data, data + last);
+    StopwatchFile before;
+    if (DecodeStopwatchFile(head.data(), head.size(), &before) != LoadDone ||
+        before.recordCount != records.size() - 1) {
+      std::abort();
+    }
+    for (size_t i = 0; i < before.recordCount; ++i) {
+      if (!Same(records[i], StopwatchRecordAt(before, i))) {
+        std::abort();
+      }
+    }
+  }
   std::vector<uint8_t> padded(data, data + size);
   const uint8_t kLongest[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // no local time, 65535 comment bytes
   padded.insert(padded.end(), kLongest, kLongest + sizeof kLongest);
@@ -67,6 +102,13 @@
       third.recordCount != records.size() + 1 || third.recordAt[third.recordCount - 1] != size) {
     std::abort();
   }
+  // The added record cut inside its length field, right after that field, and
+  // one byte before its end.
+  for (size_t length : {size + sizeof kLongest - 1, size + sizeof kLongest, padded.size() - 1}) {
+    if (!RefusesCut(padded.data(), length)) {
+      std::abort();
+    }
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     if (!Same(records[i], StopwatchRecordAt(second, i)) || !Same(records[i], StopwatchRecordAt(third, i))) {
       std::abort();
